bench_move times moves from the tmpfs to the disk folder only through the window. The batch mode is timed only on one file system, so a slowdown in its copying to another file system goes unnoticed. Add a `batch-across` case that times `varno --batch` on 10,000 files of 1 KB from the tmpfs into 10 folders on the disk, against mv per folder followed by `sync`. It should run by default, be selectable through `--cases`, and respect `--files`, `--varno` and `--before`. The usage comment should describe it.

The benchmark covers two of the dimensions that matter for a move run: which front end drives it, and whether the files change file system. The `across` case calls `windowAgainstMv` with a source under `s.ram()` and a target under `s.work()`, so it measures the window's run on a copy from the tmpfs to the disk. The `batch` case is described in the header comment as files on one file system. The combination of `varno --batch` and a copy between file systems has no figure at all.

That combination deserves one. A move run treats small files bound for another file system differently from a rename: it copies them in groups under temporary names, makes them durable together, puts them into place and only then removes the sources. The batch mode is a front end of that same run, but it is a whole process with its own start and its own reporting. A regression there can stay hidden while `across` still looks healthy, because `across` has the window's costs in it instead.

Under the present lines, `--cases=batch-across` leaves a list with that single name in it. `has` is a plain `contains`, and neither `has("across")` nor `has("purge")` is true for that list, since the comparison is of whole names. The user therefore gets no figures for what was asked. With the new case, the same option makes `o.has("batch-across")` true and runs exactly that measurement. `--cases=across` keeps selecting the window's case alone, for the same reason.

I considered widening `acrossCase` so that it prints a batch side next to the window's. That would make every quick look at the window pay for the batch rounds too, and it would change what an existing case name stands for. I also considered a switch that moves the source of the `batch` case to the tmpfs. That case compares itself with a bare `renameat2` loop, and a rename cannot cross file systems, so that side would have to be left out under the switch. A separate case with its own name is simpler, and it follows the way `batch-undo` stands beside `undo`.

The peer has to do comparable work. The run makes its copies durable before a source goes, whereas mv alone may leave the data in the page cache. So I pass `true` as the last argument of `mvPerFolder`, which asks for the `sync` after the mv processes, and the printed label says so. I take the target of 1.5 from `across`, since the work on the disk is the same in kind. The process start is included in the batch figure, and at 10,000 files it should be a small part of the total, though that has to be checked on a real machine.

For the size, `across` uses `o.count(10000)`, and I use the same call so that the two cases can be read side by side. With no `--files`, `count(10000)` gives 10000. With `--files=500` it gives 500, and both the rounds and the heading use that number. The `batch` case also goes up to 100,000 files, but I do not repeat that here: copying and syncing costs much more per file than renaming, and the default run would grow a good deal for little extra knowledge.

`--before` needs a decision. `batchRun` already takes the binary as a parameter that defaults to `varnoBinary`, so `--varno` applies without further work. An older build is most interesting exactly where copying may have changed, so the new case gives it a side of its own whenever `beforeBinary` is set. With 5 repetitions, that means 10 timed runs without an older build and 15 with one. The comment on `beforeBinary` speaks of a single batch case, so it has to speak of both.

Each side must start from fresh files, because a successful run empties the source. I therefore call `makeFiles` before every timed side, with the same arguments, so the paths kept from the first call stay valid for the later ones. The rules name the ten folders under `dst`, which do not change between rounds, so writing them once before the loop is enough. The sides alternate within a repetition, so a slow spell of the disk affects them alike instead of falling on one of them.

The default list in `Options` gains the new name after `across`, and `main` calls the case at the same point. A plain run therefore takes longer and prints one more block, which is a visible change, but the other cases keep their names and their relative order. The header comment has to describe the case. Its paragraph on `--varno` and `--before` must also list it, since that paragraph names the cases that start the program as a process.

There is no unit test to extend here, since the benchmark is its own check: `batchRun` probably fails the whole run when the program reports a file not moved, which guards the timing against measuring nothing. What I would verify by hand is `--cases=batch-across --files=500 --reps=1`, which should print one heading with 500 files, two lines of figures and one ratio. Adding `--before` with any build should add a third line and a second ratio. A run with `--cases=across` should print only the window's block.

@@ -12,6 +12,8 @@
 //           (both whole processes, their start included, lines to /dev/null).
 //   across  10,000 files of 1 KB from a tmpfs to the disk folder, 10 folders: the window's run (the
 //           copies durable before a source goes) against mv per folder followed by `sync`.
+//   batch-across  the same move from the tmpfs to the disk folder by `varno --batch` (one process, its
+//           start included, lines to /dev/null) against mv per folder followed by `sync`.
 //   purge   100 files by a purging rule into a folder holding 10,000 / 100,000 files its mask does not
 //           match: the window's run against the same run by a rule that does not purge.
 //   big     one large file from a tmpfs to the disk folder: the window's run against `mv` + `sync`.
@@ -19,9 +21,9 @@
 //   bench_move [--reps=N] [--disk=FOLDER] [--megabytes=N] [--files=N] [--cases=window,batch,...]
 //              [--profile=CONTROL-FIFO,ACK-FIFO] [--varno=BINARY] [--before=BINARY]
 //
-// --varno runs another build of the program for the cases that start it as a process (the batch, the
-// batch's undo) in place of the one built with the benchmark; --before=BINARY adds another build (an
-// older one) to the batch case as a side of its own, for a before and after in one run.
+// --varno runs another build of the program for the cases that start it as a process (batch, batch-undo,
+// batch-across) in place of the one built with the benchmark; --before=BINARY adds another build (an
+// older one) to batch and batch-across as a side of its own, for a before and after in one run.
 // --files sets the count of every many-file case (for a quick look); --profile lets
 // `perf record --delay=-1 --control=fifo:CONTROL-FIFO,ACK-FIFO` count only the window's runs and undos
 // (see README.md); the tmpfs is mounted by the
@@ -286,7 +288,7 @@
 
 // The program the process cases start.
 QByteArray varnoBinary = VARNO_BINARY;
-QByteArray beforeBinary; // the batch case's older build, if any
+QByteArray beforeBinary; // the older build of the batch and batch-across cases, if any
 
 double batchRun(const QList<QByteArray> &paths, const QByteArray &binary = varnoBinary)
 {
@@ -322,7 +324,7 @@
     QByteArray disk = "/var/tmp";
     qint64 megabytes = 1000;
     int files = 0; // 0: each case's own counts
-    QList<QByteArray> cases{"window", "batch", "undo", "batch-undo", "across", "purge", "big"};
+    QList<QByteArray> cases{"window", "batch", "undo", "batch-undo", "across", "batch-across", "purge", "big"};
     int count(int standard) const { return files > 0 ? files : standard; }
     bool has(const char *c) const { return cases.contains(c); }
 };
@@ -480,6 +482,36 @@
 {
     const QByteArray what = "tmpfs to " + o.disk;
     windowAgainstMv(o, config, s.ram() + "/src", s.work() + "/dst", o.count(10000), true, what.constData(), 1.5);
+}
+
+// `varno --batch` over files on another file system than their folders: the run makes its copies durable
+// before a source goes, so the mv processes are followed by `sync`.
+void batchAcrossCase(const Options &o, Scratch &s, const QString &config)
+{
+    const int files = o.count(10000);
+    const QByteArray src = s.ram() + "/src";
+    const QByteArray dst = s.work() + "/dst";
+    writeRules(config, tenRules(dst));
+    Figures varno, mv, before;
+    for (int r = 0; r < o.reps; ++r) {
+        const QList<QByteArray> paths = makeFiles(src, dst, files, 1024);
+        varno.ms.push_back(batchRun(paths));
+        makeFiles(src, dst, files, 1024);
+        mv.ms.push_back(mvPerFolder(paths, dst, true));
+        if (!beforeBinary.isEmpty()) {
+            makeFiles(src, dst, files, 1024);
+            before.ms.push_back(batchRun(paths, beforeBinary));
+        }
+    }
+    std::printf("%d files of 1 KB, tmpfs to %s, %d folders, by the batch mode:\n", files, o.disk.constData(),
+                folders);
+    print("varno --batch (its start included)", varno, files);
+    print("mv -t, one per folder, then sync", mv, files);
+    ratio(varno, mv, 1.5);
+    if (!beforeBinary.isEmpty()) {
+        print("the build before, varno --batch", before, files);
+        ratio(before, mv, 1.5);
+    }
 }
 
 void purgeCase(const Options &o, Scratch &s, const QString &config)
@@ -606,6 +638,8 @@
             batchUndoCase(o, scratch, config.path());
         if (o.has("across"))
             acrossCase(o, scratch, config.path());
+        if (o.has("batch-across"))
+            batchAcrossCase(o, scratch, config.path());
         if (o.has("purge"))
             purgeCase(o, scratch, config.path());
         if (o.has("big"))
